When libqrencode fails to produce a QR code, the error always says the text is too long, even if memory ran out or something else failed. The error message should give the real cause, so the operator does not go looking at the wrong thing. The message for text that is too long must keep its wording.

Encode treats every null result from QRcode_encodeString as text that is too long, and the comment above the throw admits it. The library, however, documents several failures for this call and tells them apart through errno: ERANGE for input that does not fit a symbol, ENOMEM for a failed allocation and EINVAL for invalid input. Because EKpError carries the message that services turn into log lines or ErrorMsg texts, a wrong cause here ends up in front of the operator.

I prefer to read errno rather than compare utf8.size() with a capacity limit. The capacity depends on how the library splits the text into modes, so a limit of my own would duplicate its rules and could disagree with them. A small function that maps the error number to the Portuguese reason keeps Encode short, and the common start of the sentence stays in the throw. The type remains EKpError, so callers that catch it need no change.

Two details matter with errno. A successful library call need not reset it, so I set it to 0 before encoding; otherwise a stale value from earlier work could be reported as the cause. I also copy it right after the call, before building any QString, since an allocation could overwrite it. A value other than ERANGE or ENOMEM, including 0, gets a generic reason that shows the number, which is more honest than guessing.

For 5000 letters x, the present message is "Não foi possível gerar o QR code: texto longo demais.", and it stays identical as long as the library sets ERANGE, as it documents. If an allocation fails on a short text such as "abc", the present code gives that same sentence, while the new code ends it with "memória insuficiente." A test should pin the full message for the 5000-letter text, which also confirms the ERANGE assumption against the installed library. The empty-text check comes before the library call and keeps its own message. The ENOMEM branch is hard to provoke in a test, so it probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <memory>
 #include <vector>
@@ -28,14 +29,30 @@
 };
 using TQrPtr = std::unique_ptr<QRcode, TQrFree>;
 
+// The reason for a null result, from the errno that libqrencode sets.
+QString EncodeFailure(int error) {
+  switch (error) {
+    case ERANGE:
+      return "texto longo demais";
+    case ENOMEM:
+      return "memória insuficiente";
+    default:
+      return QString("erro desconhecido (errno %1)").arg(error);
+  }
+}
+
 TQrPtr Encode(const QString& text) {
   if (text.isEmpty()) throw EKpError("Não foi possível gerar o QR code: texto vazio.");
   const QByteArray utf8 = text.toUtf8();
+  // Cleared so that a value left by an earlier call is not taken for the library's.
+  errno = 0;
   // Version 0 lets the library pick the smallest symbol that fits; the final 1 makes the encoding
   // case-sensitive.
   TQrPtr code(QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-  // Any null result from the library is reported as text too long.
-  if (!code) throw EKpError("Não foi possível gerar o QR code: texto longo demais.");
+  // Copied at once, before building the message can change errno.
+  const int error = errno;
+  if (!code)
+    throw EKpError(QString("Não foi possível gerar o QR code: %1.").arg(EncodeFailure(error)));
   return code;
 }
 
